The zoom menu ticks the current size only when that size is one of the listed levels or the "Fit the screen" size. The panel can also be resized to any whole percentage in between, and then the menu opens with nothing ticked and does not say how large the panel is. Please list such a size as a ticked entry of its own, in its place by size among the levels, and mark it as larger than the screen when it exceeds the known fit size. Picking it should leave the panel as it is. Menus for other sizes should stay unchanged.

The `menu` function builds one row per entry of `hesko::state::zoomLevels` and ticks a row when `percent == current`. After those rows it may add a "Fit the screen" row, ticked when `*fit == current`. These are the only two places where a tick can appear, so a `current` that matches neither a level nor the offered fit size leaves the menu without any tick.

That is an ordinary situation. The state accepts any whole zoom from 75 to 400 percent, while the menu's levels are only 75, 100, 125, 150 and 200. The editor passes its own zoom as `current`, so a window dragged to 137 % reaches this function as 137. The user then opens the menu and finds neither a tick nor the number 137, although the menu is the natural place to look for it.

The simplest remedy would be to tick the nearest level, but that would tell the user something false: a tick on 125 % says that the panel is at 125 %. A heading with the current size would be honest, but it would repeat the number whenever the size is a level. I prefer a row of its own, shown only when no other row already stands for the current size. The rows then keep a single meaning, and the tick always marks the real size.

The row belongs between its neighbours by size, so I add it just before the first level above `current`, and after the loop if no level is above it. This relies on the levels being in rising order. They are today, but the list is defined with the state rather than here, so I put a `static_assert` with `std::is_sorted` next to the menu's helpers. If someone reorders the list, the build fails instead of the menu quietly showing rows out of order.

The fit row needs care, because it can already represent the current size. It appears only with a fit size, a `chooseFit` callback and a size that is not a level. I evaluate that condition once, before the loop, and keep the result as `offeredFit`, which is empty when the row is not going to appear. The comparison `offeredFit != current` then answers correctly in both cases: an empty optional differs from every number, so a current size equal to `fit` still gets its own row when there is no callback to offer the fit row with.

I also have to decide what picking the new row does. Passing the size to `choose` looks tempting, but that callback is meant for levels, and it probably reduces its argument to a level that fits, which would shrink a panel of 137 % to 125 %. The existence of a separate `chooseFit` points the same way. Since the row describes the size the panel already has, its action does nothing. I leave the row enabled, because a greyed row in this menu means that a size cannot be used, and this one is in use.

A dragged size can also be too large for the screen, for instance after the window moves to a smaller display. The levels already say "(larger than the screen)" in that case, so the new row uses the same wording through a shared `sizeText` helper. The measure is `fit`: a current size above it is marked, and without a `fit` the screen counts as unknown and nothing is marked. The text of the level rows does not change, because the helper joins the same pieces as before.

Take `fit` as 196 with a callback. With `current` at 137, the present code gives five level rows, a separator and "Fit the screen (196 %)", with no tick at all. The new code adds a ticked "137 %" between 125 % and 150 %. With `current` at 300, the present menu again has no tick, and the new one shows a ticked "300 % (larger than the screen)" after 200 % and before the separator. With `current` at 196 the fit row is ticked as it is today and no row is added, and with 125 the level is ticked as before.

A test should walk the menu's items for those four values and check that exactly one is ticked, along with its text and position. It should also cover a `current` of 137 without a `fit`, where the row appears without the remark, and a `current` equal to `fit` with an empty `chooseFit`. Finally, running the action of the 137 % row should call neither callback. The signature of `menu` stays the same, so the editor needs no change.

@@ -5,6 +5,7 @@
 #include "state/StateValidation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zoom_levels
 {
@@ -37,25 +38,63 @@
     return level;
 }
 
+namespace
+{
+// The menu puts a current size that is no level between its neighbours: the levels must rise.
+static_assert(std::is_sorted(std::begin(hesko::state::zoomLevels), std::end(hesko::state::zoomLevels)));
+
+// Whether `percent` is one of the listed levels, not a size in between that the window was given.
+bool isLevel(int percent)
+{
+    const auto& levels = hesko::state::zoomLevels;
+    return std::find(std::begin(levels), std::end(levels), percent) != std::end(levels);
+}
+
+// How the menu writes a size; one that does not fit says why.
+juce::String sizeText(int percent, bool fits)
+{
+    return juce::String(percent) + " %" + (fits ? "" : " (larger than the screen)");
+}
+
+// The ticked row of a current size that is no level. The panel has that size already, so choosing
+// it does nothing; `choose` is for levels and is not called.
+void addCurrentSize(juce::PopupMenu& target, int current, bool fits)
+{
+    target.addItem(sizeText(current, fits), true, true, [] {});
+}
+} // namespace
+
 juce::PopupMenu menu(const std::vector<int>& fitting, int current, std::function<void(int)> choose,
                      std::optional<int> fit, std::function<void(int)> chooseFit)
 {
     juce::PopupMenu result;
+    // The fit item appears only with both a size and a callback, and only when that size is not
+    // already one of the levels, so no size is listed twice.
+    const std::optional<int> offeredFit = fit && chooseFit && !isLevel(*fit) ? fit : std::nullopt;
+    // A current size that neither a level nor the fit item shows gets a row of its own, in its
+    // place among the levels.
+    bool currentMissing = !isLevel(current) && offeredFit != current;
+    const bool currentFits = !fit || current <= *fit;
     for (const int percent : hesko::state::zoomLevels)
     {
         // Levels that do not fit are still listed, only disabled.
         const bool fits = std::find(fitting.begin(), fitting.end(), percent) != fitting.end();
-        result.addItem(juce::String(percent) + " %" + (fits ? "" : " (larger than the screen)"), fits,
-                       percent == current, [choose, percent] { choose(percent); });
+        if (currentMissing && current < percent)
+        {
+            addCurrentSize(result, current, currentFits);
+            currentMissing = false;
+        }
+        result.addItem(sizeText(percent, fits), fits, percent == current,
+                       [choose, percent] { choose(percent); });
     }
-    const auto& levels = hesko::state::zoomLevels;
-    // The fit item appears only with both a size and a callback, and only when that size is not
-    // already one of the levels, so no size is listed twice.
-    if (fit && chooseFit && std::find(std::begin(levels), std::end(levels), *fit) == std::end(levels))
+    // Still missing: the current size is above every level.
+    if (currentMissing)
+        addCurrentSize(result, current, currentFits);
+    if (offeredFit)
     {
         result.addSeparator();
-        result.addItem("Fit the screen (" + juce::String(*fit) + " %)", true, *fit == current,
-                       [chooseFit, percent = *fit] { chooseFit(percent); });
+        result.addItem("Fit the screen (" + juce::String(*offeredFit) + " %)", true, *offeredFit == current,
+                       [chooseFit, percent = *offeredFit] { chooseFit(percent); });
     }
     return result;
 }
